A FAT resize notices too late when its placement of blocks does not add up. The check that used and free clusters make up the whole volume runs only after the block data is written, and on a shared disk those writes may already cover the source. Placement also accepts deliveries it cannot use: one ending inside a target cluster, a "none" mark where a block number belongs, or more root region than the source announced. These cases should stop with an internal error before the first write. While writing, a batch that would cover source data not yet read should be refused whole. Sound copies must come out unchanged.

The copy works in two passes: the first chooses target clusters, the second reads, converts and writes. On a shared disk, the gap between them is the last moment at which a failure costs nothing, because after it the source sectors themselves may be overwritten. So I want whatever the first pass can know about a broken plan to be raised in that gap or earlier, and not after the data has moved.

The clearest case is the used-cluster count. `Resize` calls `RunCopy`, reports progress, builds `rank`, sets `usedCount` and only then compares `usedCount + freeBlocks` with `blockCount`. By then both passes are over. Take a `blockCount` of 100 with `freeBlocks` at 40 and 61 bits set in `used`. The sum is 101, so `UsedCountWrong` is raised, but every block has already been written and the volume is left half converted.

The second pass takes its target clusters from `map` and `rootList` and sets no bits in `used`, so the count is final once placement ends. I can therefore take it right after the root checks and before the second pass allocates its buffer. `Bitmap::CountSet` gives the same number as the rank index, so `rank` does not have to be built early. `Resize` keeps `rank.Build(used)`, which `BuildTargetFat` probably needs for compact indices, and finds `usedCount` already set. The 61-and-40 example then raises the same record with nothing written.

The placement loop has gaps of its own. It steps through the list by `perCluster` while `placed < n`, which assumes that `n` is a whole number of target clusters. With `perCluster` 2 and a list of 3 entries, `placed` goes to 2 and then to 4, past the end of the list. The code after the loop treats `placed` as a count of entries at the front of the list, so the arithmetic there probably goes wrong. Testing `n % perCluster` before the loop stops this with `InvalidBlockToRead`.

The test for entries without data is also too narrow. It refuses `kListFree` and `kListRootRegion` outside the root directory, but a list entry can also be `kListNone`, which is -3. With `first` at -3 and `root` false, both halves of the condition are false, so a cluster is found and marked used. In the second pass `clusterAt` casts -3 to an unsigned index for `map.Get`, and that raises a range error, perhaps after earlier batches have been written. With `first < 0 && !root`, the same entry raises `UnexpectedFreeBlock` during placement.

Root clusters must stay exempt from that test, because a root directory that grows legitimately has clusters without source data. The comment says so today, and I extend it to explain why other entries need a real block number.

For a FAT12/16 target the root goes to a fixed region, and the first pass simply steps over those entries without counting them. The second pass turns each of them into an offset in the region, so a surplus would go past what the source announced. I count them in `regionUnits` and raise `TooManyRootBlocks` once `regionUnits * perCluster` reaches `rootSlots`. If `rootSlots` is 4 and `perCluster` is 2, two units pass and a third is refused. An announced count that is not a multiple of `perCluster` still gets its last partial unit, since the comparison is made before the increment.

One danger remains that no check between the passes can catch. The second delivery has to repeat the first, and if the source data under a chosen cluster has not been read at that point, the write destroys it. The first pass already asks exactly this question inside `qualifies`, through `QuerySectors` and `kQueryUndelivered`. I take that part out as `coversUndelivered`, so both passes ask it in the same way, and `qualifies` keeps its meaning: not used, and no unread data underneath.

I run the question over the whole batch before its first write. Asking inside the write loop would be shorter, but then a failure in the middle would leave part of the batch on disk, and entries that end a run would be queried twice. In the separate loop, `rootUnit` is copied into a local `unit`, so the write loop still starts from the right root cluster. Region entries are skipped because they have no target cluster. A failure throws `GetBlocksError`, whose text speaks of the second pass.

That loop needs `clusterAt`, which today is built anew inside the write loop for each run. I define it once, between the passes, with its checks and error records as they are. The write loop still merges adjacent clusters into one `WriteSectors` call. Earlier batches may of course be on disk by the time a later one is refused, so this limits the damage rather than undoing it.

I considered recording a hash of every delivery in the first pass and comparing it in the second. That would also reject a harmless reordering within a batch, and it would say nothing about the property that matters, which is whether unread source sectors are about to be overwritten. The direct query costs one more `QuerySectors` call per placed cluster on a shared disk. On separate disks `sameDisk` is false and the query is not made.

Tests should use a source that delivers a partial target cluster, a `kListNone` entry at the start of a cluster or surplus root slots, and pin both the error record and the absence of any write. A wrong cluster count should give `UsedCountWrong`, again with the disk untouched. A source whose second delivery leaves other blocks unread should fail before that batch changes a sector. The existing overlapping resizes with small batch limits, set through `SetFatCopyBatchBytes`, should produce the same volumes as before. One thing still has to be checked: that a source reports the same delivery state in both passes, which I expect because both start with `StartCoping`.

@@ -130,9 +130,7 @@
     RunCopy(source, map, rootList, bad, sameDisk, direct, haveExact);
 
     ReportProgress();
-    rank.Build(used);
-    usedCount = rank.CountSet(0, blockCount);
-    if (usedCount + freeBlocks != blockCount) Raise(fatmsg::UsedCountWrong);
+    rank.Build(used);  // usedCount was taken and checked before the first write
     BuildTargetFat(source, map, rootList, bad);
     UpdateBootCopies(source, map);
     WriteSystemArea();
@@ -203,10 +201,13 @@
     list.assign(capacity, kListNone);
     rootTag.assign(capacity, 0);
     std::uint64_t cursor = 0;
-    const auto qualifies = [&](std::uint64_t x) {
-        return !used.Get(x) &&
-               (!sameDisk || !(source->QuerySectors(start + ClusterSector(x), blockSize) & kQueryUndelivered));
-    };
+    std::uint64_t regionUnits = 0;  // units of the list that go to the root region
+    // Whether a target cluster lies over source data that is not delivered yet.
+    const auto coversUndelivered = [&](std::uint64_t x) {
+        return sameDisk &&
+               (source->QuerySectors(start + ClusterSector(x), blockSize) & kQueryUndelivered) != 0;
+    };
+    const auto qualifies = [&](std::uint64_t x) { return !used.Get(x) && !coversUndelivered(x); };
     const auto findCluster = [&](std::uint64_t* found) {
         for (std::int64_t x = NextClear(used, cursor, blockCount); x >= 0;
              x = NextClear(used, static_cast<std::uint64_t>(x) + 1, blockCount)) {
@@ -248,17 +249,22 @@
             if (deliver(false, capacity - n, &got) && got == 0) exhausted = true;
         }
         n += got;
+        // Placement goes by whole target clusters: a delivery that ends
+        // inside one would lead past the end of the list.
+        if (n % perCluster != 0) Raise(fatmsg::InvalidBlockToRead);
         std::uint64_t placed = 0;
         while (placed < n) {
             const std::int64_t first = list[placed];
             const bool root = rootTag[placed] != 0;
             if (root && rootInRegion) {
+                if (regionUnits * perCluster >= rootSlots) Raise(fatmsg::TooManyRootBlocks);
+                ++regionUnits;
                 placed += perCluster;
                 continue;
             }
-            // Only a root that grows has clusters without data yet.
-            if ((first == kListFree && !root) || (first == kListRootRegion && !root))
-                Raise(fatmsg::UnexpectedFreeBlock);
+            // Only a root that grows has clusters without data yet; any other
+            // cluster needs a block that the second pass can look up.
+            if (first < 0 && !root) Raise(fatmsg::UnexpectedFreeBlock);
             std::uint64_t x = 0;
             if (!findCluster(&x)) break;
             used.Set(x);
@@ -287,6 +293,27 @@
         if (rootList.empty()) Raise(fatmsg::NoRootBlock);
         rootIndex = static_cast<std::int64_t>(rootList.front());
     }
+
+    // From here on a shared disk loses source data, so the placement has to
+    // add up before the second pass begins.
+    usedCount = used.CountSet(0, blockCount);
+    if (usedCount + freeBlocks != blockCount) Raise(fatmsg::UsedCountWrong);
+
+    // The target cluster of the list entry at an index; unit is its number
+    // among the root's clusters when it belongs to the root directory.
+    const auto clusterAt = [&](std::uint64_t at, std::size_t unit) -> std::uint64_t {
+        std::uint64_t x;
+        if (rootTag[at] != 0) {
+            if (unit >= rootList.size()) Raise(fatmsg::InvalidBlockToWrite);
+            x = rootList[unit];
+        } else {
+            const std::uint64_t v = map.Get(static_cast<std::uint64_t>(list[at]));
+            if (v < 3) Raise(fatmsg::InvalidBlockToWrite);
+            x = v - 3;
+        }
+        if (x >= blockCount) Raise(fatmsg::InvalidBlockToWrite);
+        return x;
+    };
 
     // Second pass: the same delivery, read, converted and written.
     std::uint64_t most = 0;
@@ -305,6 +332,16 @@
             source->ReadBlocks(buffer.data() + n * slotBytes, list.data() + n, got, 0, map, 0);
             n += got;
         }
+        // The first pass chose a cluster only when the source data under it
+        // had been delivered. Unless that holds again for the whole batch,
+        // none of it is written.
+        std::size_t unit = rootUnit;
+        for (std::uint64_t at = 0; at < b.placed; at += perCluster) {
+            const bool root = rootTag[at] != 0;
+            if (root && rootInRegion) continue;
+            if (coversUndelivered(clusterAt(at, unit))) throw GetBlocksError();
+            if (root) ++unit;
+        }
         std::uint64_t k = 0;
         while (k < b.placed) {
             const bool root = rootTag[k] != 0;
@@ -315,19 +352,6 @@
                 continue;
             }
             // Adjacent target clusters of consecutive units go in one write.
-            const auto clusterAt = [&](std::uint64_t at, std::size_t unit) -> std::uint64_t {
-                std::uint64_t x;
-                if (rootTag[at] != 0) {
-                    if (unit >= rootList.size()) Raise(fatmsg::InvalidBlockToWrite);
-                    x = rootList[unit];
-                } else {
-                    const std::uint64_t v = map.Get(static_cast<std::uint64_t>(list[at]));
-                    if (v < 3) Raise(fatmsg::InvalidBlockToWrite);
-                    x = v - 3;
-                }
-                if (x >= blockCount) Raise(fatmsg::InvalidBlockToWrite);
-                return x;
-            };
             const std::uint64_t x0 = clusterAt(k, rootUnit);
             if (root) ++rootUnit;
             std::uint64_t run = 1;
